Removing lines from the playlist loses the user's place. After "delete from list" or "delete file" the caret is not put back where the user was working. A file that could not be deleted, because it is playing or the system refused, also loses its selection and must be found again before a retry. After a cancelled "load list", entries whose files are gone still drop out, and the selection can slide to another song. The caret should stay with its line, or go to the line that takes its place, and undeleted files should stay selected, except those the user declined.

Both delete commands finish by calling rebuildDisplay, which renumbers the names and hands them to LbxFileName->setLines. The list's contract describes setLines as clear() followed by add() of every line, so the selected flags go. The caret is then whatever the control has after a refill. Neither handler reads itemIndex() beforehand or sets it afterwards, so nothing connects the caret to the line the user was on.

This matters because the caret is more than decoration. A double-click plays the caret line's entry, and BtnLoadListClick takes itemIndex() as the line to select again. In a long playlist the user who removes one song from the middle probably also loses the scroll position, since the view tends to follow the caret.

BtnFizDeleteClick has a second problem. It can leave a file alone for three reasons: the file is the one the device has, deleteInTime gives a failure, or the user answers No. In the first two cases the user wanted the file gone and something stood in the way. The box even says to stop playback first, yet the final rebuildDisplay clears the selection, so after stopping playback the user must look the file up again.

BtnLoadListClick has a related slip. A cancelled dialog still runs regularFileFlags over the current paths and drops the entries whose files are gone. The index in remembered was taken before that, so it counts lines that no longer exist. If the dropped lines lie above the caret, the selection lands further down than the song the user was on.

All three cases need the same rule, so I want it written once. Given a line, the number of lines and a test for which lines stay, the new index is the number of staying lines before it. If the line itself stays, that is its own new position. If it goes, that is the position of the line that moves up into its place. The result is capped at the last staying line, and it is -1 when there was no caret or nothing stays. I call this placeAfter, and a small restoreCaret sets the caret unless the result is -1.

Take five entries A, B, C, D, E with C selected and the caret on it, index 2. Today BtnDelFileClick leaves A, B, D, E with no caret set by the handler. With the rule, two staying lines come before index 2, so the caret goes to index 2, which is now D. If E at index 4 is removed instead, four lines stay before it, the cap makes that 3, and the caret is on D as the new last line. With A and C selected and the caret on C, the result is index 1 in B, D, E, which is again D.

I move only the caret in BtnDelFileClick and do not select the line it lands on. Selecting the neighbour would make a second press of the button remove a song the user never chose. Any existing caller that deletes, selects something else and deletes again would then lose one line too many. The list keeps caret and selection separate, so setItemIndex is the right call for this.

In BtnFizDeleteClick I do not want to take the caret once at the top of the loop. The existing comment says that timers run while a box is open and that the advance may start another file, which may well move the caret. Reading itemIndex() just before each removal, and again just before the final refill, respects such a move. Setting the caret after each removal also means I need not depend on what remove() does with it, because the interface only promises that later lines move up and keep their flags.

The undeleted files go into a vector of line indexes called stuck. Those indexes stay valid for the rest of the loop, because the loop only goes forward and every later removal happens at a higher index. After the refill each of them is selected again. The caret is restored after that, because setSelected also makes its line the caret line, and the other order would leave the caret on the last stuck file.

A file that the user declined is deliberately not in stuck. The answer No settles the matter for that file, and keeping it selected would put the same question again on the next press. It therefore ends unselected, as it does now.

The check against MediaPlayer1->fileName() appears twice in that handler, before the question and after it, each time with the same message box. Both places would now also have to record the line. I prefer to put the comparison, the box and the recording into one local lambda, refuseWhilePlaying, so that the two checks cannot drift apart. The text, the caption and the moment of each box are unchanged.

As an example, take B playing, with B and D selected, the caret on D at index 3 and Yes answered for D. Today B is refused, D is removed, and the refill leaves B unselected. With the new lines stuck holds 1, and removing D puts the caret at index 3, which is now E. After the refill B is selected and the caret is still on E, so the user can stop playback and press the button again.

For BtnLoadListClick the rule applies only when the old list is still there, which means the dialog was cancelled or gave no name. A newly read playlist has no relation to the old line, so the remembered index is used there as it is today. With five entries, the caret on D at index 3 and the file of A gone, a cancel today selects index 3, which is E. With the rule it selects index 2, which is D. With the caret on E at index 4, today's comparison with the new count falls back to line 0, whereas the rule gives 3, which is still E.

A test should pin the caret after removing a line from the middle, the last line, and several lines above the caret, and should check that selCount() is 0 after BtnDelFileClick. For BtnFizDeleteClick it should cover a playing file and a failed deletion staying selected, a declined file ending unselected, and a list that becomes empty without an index error. For a cancelled load it should remove a file above the caret and expect the same song to be selected. I still have to check that setItemIndex on the real control leaves the flags alone in the middle of the loop, as its interface indicates.

@@ -9,6 +9,7 @@
 #include "playlist/playlist_file.h"
 #include "windows/frm_main.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvro {
@@ -30,6 +31,36 @@
     NumberedLines numbered = numberedNames(w.LbxDirName.lines());
     w.LbxFileName->setLines(std::move(numbered.lines));
     return numbered.longest;
+}
+
+// Where the caret goes when, of `count` lines, only those for which keep(i)
+// is true stay: with its own line, or, when that one goes, to the line that
+// moves up into its place (the last line when none does). -1, no caret, when
+// there was none or no line stays.
+template <class Pred>
+static int placeAfter(int caret, int count, Pred keep)
+{
+    if (caret < 0)
+        return -1;
+    int kept = 0;
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!keep(i))
+            continue;
+        ++kept;
+        if (i < caret)
+            ++before;
+    }
+    return std::min(before, kept - 1);
+}
+
+// Puts the caret on a line that placeAfter() gave. The line does not become
+// selected: a second press of a delete button must not take a line that the
+// user never chose.
+static void restoreCaret(TFrmMain& w, int caret)
+{
+    if (caret >= 0)
+        w.LbxFileName->setItemIndex(caret);
 }
 
 // Add file(s) before its dialog.
@@ -116,8 +147,12 @@
     if (LbxFileName->selCount() == LbxFileName->count() && !MediaPlayer1->fileName().empty() &&
         MediaPlayer1->isOpen())
         MediaPlayer1->stop();
-    LbxDirName.keepIf([this](int i) { return !LbxFileName->selected(i); });
+    const auto stays = [this](int i) { return !LbxFileName->selected(i); };
+    // Before the rebuild, which forgets the selection and the caret.
+    const int caret = placeAfter(LbxFileName->itemIndex(), LbxFileName->count(), stays);
+    LbxDirName.keepIf(stays);
     const int longest = rebuildDisplay(*this);
+    restoreCaret(*this, caret);
     if (auto e = extentOrZero(LbxFileName->fontSize(), longest, LbxFileName->width(), LbxFileName->count() == 0))
         LbxFileName->setHorizontalExtent(*e);
     if (LbxFileName->count() == 0) {
@@ -140,14 +175,24 @@
 void TFrmMain::BtnFizDeleteClick()
 {
     Dialogs& dialogs = program.services.dialogs;
+    // The lines whose files could not be deleted. Only lines after them are
+    // removed later, so the indexes hold until the end.
+    std::vector<int> stuck;
+    // True, once the user has been told, for the file that the device has.
+    const auto refuseWhilePlaying = [&](int i, const std::string& path) {
+        if (path != MediaPlayer1->fileName())
+            return false;
+        dialogs.messageBox(kStopPlaybackFirst, kErrorCaption, MessageButtons::Ok, MessageIcon::None);
+        stuck.push_back(i);
+        return true;
+    };
     for (int i = 0; i < LbxFileName->count();) {
         if (!LbxFileName->selected(i)) {
             ++i;
             continue;
         }
         const std::string path = LbxDirName.at(i);
-        if (path == MediaPlayer1->fileName()) {
-            dialogs.messageBox(kStopPlaybackFirst, kErrorCaption, MessageButtons::Ok, MessageIcon::None);
+        if (refuseWhilePlaying(i, path)) {
             ++i;
             continue;
         }
@@ -159,8 +204,7 @@
         }
         // The timers ran while the box was open: the advance may have
         // started this very file meanwhile.
-        if (path == MediaPlayer1->fileName()) {
-            dialogs.messageBox(kStopPlaybackFirst, kErrorCaption, MessageButtons::Ok, MessageIcon::None);
+        if (refuseWhilePlaying(i, path)) {
             ++i;
             continue;
         }
@@ -168,13 +212,26 @@
         const std::string failure = deleteInTime(path);
         if (!failure.empty()) {
             dialogs.errorBox(errorBoxText("Cannot delete file \"" + expandedPath(path) + "\". " + failure));
-            ++i;
-            continue;
-        }
+            stuck.push_back(i);
+            ++i;
+            continue;
+        }
+        // Read anew each time: the advance may have moved the caret while a
+        // box was open.
+        const int caret =
+            placeAfter(LbxFileName->itemIndex(), LbxFileName->count(), [i](int other) { return other != i; });
         LbxFileName->remove(i);
         LbxDirName.remove(i);
-    }
+        restoreCaret(*this, caret);
+    }
+    const int caret = LbxFileName->itemIndex();
     rebuildDisplay(*this);
+    // What could not be deleted stays selected for another try; a file the
+    // user declined does not. Selecting moves the caret, so that comes last.
+    for (const int i : stuck)
+        LbxFileName->setSelected(i, true);
+    if (LbxFileName->count() > 0)
+        restoreCaret(*this, caret);
 }
 
 void TFrmMain::BtnClearListClick()
@@ -229,7 +286,8 @@
     const bool confirmed = program.services.dialogs.execute(OpenDialog2);
     if (LbxFileName->count() >= 1)
         remembered = LbxFileName->itemIndex();
-    if (confirmed && !OpenDialog2.fileName.empty()) {
+    const bool replaced = confirmed && !OpenDialog2.fileName.empty();
+    if (replaced) {
         BtnFizDelete->setEnabled(true);
         BtnDelFile->setEnabled(true);
         ns->setEnabled(true);
@@ -239,7 +297,11 @@
         LbxDirName.assign(readPlaylistFile(OpenDialog2.fileName));
     }
     const std::vector<char> keep = regularFileFlags(LbxDirName.lines(), true);
-    LbxDirName.keepIf([&keep](int i) { return keep[static_cast<std::size_t>(i)] != 0; });
+    const auto stays = [&keep](int i) { return keep[static_cast<std::size_t>(i)] != 0; };
+    // Still the old list, less the files that are gone: follow the caret line.
+    if (!replaced)
+        remembered = placeAfter(remembered, LbxDirName.count(), stays);
+    LbxDirName.keepIf(stays);
     const int longest = rebuildDisplay(*this);
     if (auto e = extentIfWider(LbxFileName->fontSize(), longest, LbxFileName->width()))
         LbxFileName->setHorizontalExtent(*e);
